Make the worker pool tests safe when they wait for a task. Three of them lend a task a promise that lives in the test's own scope. In two, the promise can be destroyed while the worker is still using it, even when the pool behaves correctly. Other waits have no time limit, so a pool that never starts or finishes a task stalls the test without any message. A task should never touch a promise that is already gone, and the test bodies should report a failure after a limited wait. The existing checks must stay.

The weakness is in how the tests wait, not in what they claim about the pool. A task signals through a `std::promise` that is a local variable of the test, captured by reference, and the test waits on the matching future. That is only correct if the promise outlives the worker's whole call to `set_value`, and two of the tests do not ensure this.

In `AThrowingTaskLeavesItsWorkerAlive`, `ran` is declared after `pool`, so it is destroyed first, before the pool's destructor joins the worker. `set_value` makes the future ready before it returns. The test thread can therefore wake up, check `thread_count()` and destroy `ran` while the worker is still inside `set_value` on that same object. This is undefined behaviour, and it needs no fault in the pool, only unlucky scheduling.

`SharedPoolIsOneObjectAndRoomyEnough` has the same race without even a late join, because the shared pool is never destroyed. Suppose its task starts only after 12 seconds. Under the present lines `wait_for(10s)` returns a timeout, the expectation fails, the test returns, and two seconds later the worker calls `set_value` on a dead stack object. A plain failure then turns into possible memory corruption in whichever test runs next.

`IdleThreadsAreReused` has the opposite problem. It polls until `busy_count()` is zero before `ran` goes out of scope, so the lifetime is right, but `id.get()` and the polling loop have no limit. If the pool lost a task, the test would sit there without naming a line. `first_started.wait()` in `TasksBeyondTheCeilingWaitInOrder` is unlimited in the same way. A limit alone is not enough for the reuse test, though: leaving the loop body early would destroy `ran` with the task still pending, so the lifetime has to be fixed together with the limit.

For the lifetime I want the task to share ownership of the promise. A small helper, `submit_reporting_task`, creates the promise with `std::make_shared`, captures the pointer by value and returns the future. `WorkerPool::Task` is a `std::function<void()>`, which needs a copyable callable, so moving a promise into the lambda is not possible, while a captured `shared_ptr` is fine. In the 12-second example the late task then fulfils a promise it still owns, and nobody reads the result.

Declaring `ran` before `pool` would be a smaller fix for the throwing-task test, since the join would then come first. It does nothing for the shared pool, which has no join. Polling `busy_count()` there before returning would cover the good case, but after a timeout the test would still have to leave with the task outstanding. Shared ownership covers both situations with one rule.

Shared ownership brings one trap. If the pool dropped a task without running it, the last owner of the promise would disappear, and the future would become ready with a `broken_promise` error. `wait_for` alone would report `ready` and the test would pass wrongly, whereas today the promise stays alive in the test and the wait times out. So after a bounded `ASSERT_EQ` on the status, each test also calls `get()`, which throws in that case and fails the test. Since the helper reports the thread id, the throwing-task and shared-pool tests can use that value to check that the task ran on a thread other than the test's own.

For the time limit I take the deadline loop that `BlockedTasksRunSideBySideUpToTheCeiling` already contains and turn it into `eventually`, which polls every millisecond for up to ten seconds and returns whether the condition held. It serves the started counter, the latch through `try_wait()`, and the idle check on `busy_count()`. `try_wait()` is allowed to fail spuriously, which is harmless in a polling loop. With a counter stuck at 2, both the present and the new lines wait ten seconds and then fail the check for 3; with a `busy_count()` stuck at 1, the present loop never ends and the new one fails after ten seconds.

The choice between `EXPECT` and `ASSERT` matters where a gate is involved. In the two tests whose tasks block on `gate`, a failed wait must not return early, because the pool's destructor would then wait for a task that nobody releases. Those use `EXPECT_TRUE`, so execution still reaches `gate.open()`. The reuse, throwing-task and shared-pool tests use `ASSERT_EQ` on the future's status, because calling `get()` after a timeout would bring the unlimited wait back.

The limit applies to the waits in the test bodies. `~WorkerPool()` still lets queued and running tasks finish and then joins, so a badly broken pool could still stall there, but the failed check has been reported by then. On a healthy pool the existing assertions keep their values: one thread after twenty tasks, one distinct id, three started tasks. The only new include is `<memory>`, for the shared pointer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,31 @@
     std::shared_future<void> m_future{m_promise.get_future().share()};
 };
 
+// Polls `condition` until it holds or ten seconds have passed; returns
+// whether it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Submits a task that reports the thread it runs on. The task shares the
+// ownership of its promise: it may still be inside set_value(), or not even
+// have started, when the waiting test returns. If the pool drops the task
+// unrun, the future becomes ready too, but its get() throws; so wait with a
+// limit first, then call get().
+std::future<std::thread::id> submit_reporting_task(WorkerPool& pool) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    pool.submit([ran] { ran->set_value(std::this_thread::get_id()); });
+    return id;
+}
+
 TEST(WorkerPool, BlockedTasksRunSideBySideUpToTheCeiling) {
     Gate gate;
     std::atomic<int> started{0};
@@ -45,9 +71,7 @@
         }
         // All three are running at once although none has finished: no task
         // queued behind a blocked one.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (started.load() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return started.load() >= 3; }));
         EXPECT_EQ(started.load(), 3);
         EXPECT_EQ(pool.thread_count(), 3u);
         EXPECT_EQ(pool.queued_count(), 0u);
@@ -67,7 +91,8 @@
             first_started.count_down();
             gate.wait();
         });
-        first_started.wait();
+        // Not an ASSERT: the gate must open before the pool is destroyed.
+        EXPECT_TRUE(eventually([&] { return first_started.try_wait(); }));
         for (int i = 0; i < 3; ++i) {
             pool.submit([&, i] {
                 const std::lock_guard lock(order_mutex);
@@ -85,13 +110,11 @@
     WorkerPool pool(8);
     std::set<std::thread::id> threads;
     for (int i = 0; i < 20; ++i) {
-        std::promise<std::thread::id> ran;
-        auto id = ran.get_future();
-        pool.submit([&] { ran.set_value(std::this_thread::get_id()); });
+        auto id = submit_reporting_task(pool);
+        ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
         threads.insert(id.get());
         // Let the worker go idle again before the next task arrives.
-        while (pool.busy_count() != 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return pool.busy_count() == 0; }));
     }
     EXPECT_EQ(pool.thread_count(), 1u);
     EXPECT_EQ(threads.size(), 1u);
@@ -101,9 +124,9 @@
 TEST(WorkerPool, AThrowingTaskLeavesItsWorkerAlive) {
     WorkerPool pool(1);
     pool.submit([] { throw std::runtime_error("stray"); });
-    std::promise<void> ran;
-    pool.submit([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    auto id = submit_reporting_task(pool);
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
@@ -113,9 +136,9 @@
     EXPECT_EQ(&first, &second);
     // Two upscales, two open choosers and a batch at once.
     EXPECT_GE(first.max_workers(), 5u);
-    std::promise<void> ran;
-    first.submit([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    auto id = submit_reporting_task(first);
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
 } // namespace
